When an upload cannot be written to its temporary file, for example because the disk is full, the connection is simply cut. The client cannot tell a server fault from a network fault. Such an upload should be answered with the internal server error, also when the failure only shows as the file is closed. Over TLS, a refusal should also reach a client that is still sending, as lingering already allows on plain connections. An upload's temporary file should last no longer than its request, even when the quick handler answers it.

The server receives a request body through `http::async_read_some`, which reads from the stream and feeds the parser in one operation. For a multipart body the parser is a `request_parser<http::file_body>`, so the same operation also writes to disk. The completion handler in `readBodyPiece` gets a single `error_code` for all three activities and passes it to `statusForReadError`.

That function maps errors of the request, such as `http::error::body_limit`, to a status. By its own comment it gives none when the client went away or a time limit cut the connection. A failed file write is neither of these cases, yet it comes out the same way: the code is not one of the parser's, so `refuse` gets no status and sends nothing. The client sees a closed connection in the middle of its upload.

This is inconsistent with the start of the same upload. If `TemporaryFile::create` throws or the file cannot be opened, `readBody` refuses with `internal_server_error`. Whether the client learns of a storage fault therefore depends on whether it strikes before the first byte or after it.

Extending `statusForReadError` to answer 500 for every unknown code would be wrong, because a reset from the peer and a full disk can both arrive as plain system errors. The category does not separate them reliably; the place where the error arises does. So I want to split reading from storing: the connection reads from the stream itself, then hands the bytes to the parser with `put`. An error from the read means nobody is waiting, while an error from the handover deserves an answer.

For the handover I still ask `statusForReadError` first, so a chunked body over its cap gives `payload_too_large` as now. Only when it returns nothing do I fall back to `internal_server_error`, since the bytes did arrive and the remaining source of errors is the file. The comment above the function has to say that a failed file also yields no status there.

The second part of the storage problem is the close. Today `takeBody` for the file parser calls `body().close()`, which returns nothing, so an error that a file system reports only at that point is lost and the handler is given a file that may be incomplete. The underlying file object has a `close` that takes an `error_code`, and `PieceFileBody` already reaches that object through `file()`. I use it before the request is dispatched and refuse if it fails.

The state for all this is spread over `memoryBody_`, `fileBody_` and `upload_`, with overloads and templates to treat the parsers alike. Adding a separate error path to each would make that worse. The sending side already has `Outgoing`, an abstract answer that is moved along piece by piece, so I give the receiving side a counterpart named `Incoming`. One implementation keeps the body as text, the other owns the temporary file together with the parser that writes it. Both share the parser handling in a small template base.

Ownership of the file also settles a smaller fault. In `dispatch`, a request that is not a POST may be answered by `answerQuickly`, and the function then returns before `upload_` is moved into `pending_`. A GET with a multipart body thus leaves its file in the connection after the answer. A later request on that connection that does reach `toRequestInfo` would be given that path as its `bodyFile`, unless another upload has replaced it. With the body passed as a `ReceivedBody` value, the file goes when `dispatch` returns unless a pending request has taken it over.

Take a multipart upload whose disk fills up halfway. Under the present code the write fails with something like "no space left on device", `statusForReadError` yields nothing and the connection ends without an answer. Under the new code `take` reports the same error, the fallback gives `internal_server_error`, and `refuse` destroys `incoming_`, which removes the partial file, before it sends the answer. If instead the client disconnects at that point, the read fails and the callback returns. The connection then goes, and the file goes with it.

A small form body shows that the ordinary path holds. Suppose a POST with `Content-Length: 3` and the body `a=1` arrives in the same read as its head. The three bytes are already in `buffer_`, so `takeBody` hands them over, finds the body finished and dispatches the request without another read. If pipelined bytes follow, `put` consumes only the three that belong to this body, and the rest stays in `buffer_` for the next request.

I set the parser to eager, so one `put` takes everything usable, including several chunks at once. With an incomplete chunk header it reports `need_more`, which is no failure: the unused bytes stay in the buffer and another read follows. `pace_.moved` gets the number of bytes the parser consumed, not the number read. Bytes of an unfinished chunk header therefore do not postpone the deadline before they are of use, and body bytes that came along with the head still count.

An answer in the middle of an upload is worth little if it is lost on the way. On a plain connection `closeGracefully` shuts down sending and calls `discardRest`, so unread data does not turn the close into a reset. On a TLS connection it only calls `async_shutdown` and ignores the result. When the client is still sending, that operation meets application data where it expects the closing alert and ends with an error, and the socket is then closed with input unread.

So I continue after such an error with the same steps as on a plain connection, on the transport below TLS. The bytes are thrown away, so they need no decrypting. I do this only on an error: when the client has answered the shutdown properly, the connection ends at once as it does now. The deadline set from `kLingerTime` covers both phases, and if the timer closes the socket first, the discarding read fails immediately and the connection goes.

Tests should pin down the storage failure first: an upload folder on a very small file system, or a file size limit on the process with its signal ignored, should give 500 and leave no temporary file behind. A chunked upload above `maxUploadBytes` should still give 413, and a chunk header split across two writes should still be accepted. Over TLS, a client that goes on sending after its upload is refused should be able to read the answer. Finally, a GET with a multipart body that the quick handler answers should leave no file, while the keep-alive connection stays usable.

@@ -64,8 +64,8 @@
   return std::nullopt;
 }
 
-// The answer a failed read deserves; none when the client went away or a
-// time limit cut the connection.
+// The answer an error in the request itself deserves; none for any other: the
+// client went away, a time limit cut the connection, or a file failed.
 std::optional<http::status> statusForReadError(const error_code& ec) {
   if (ec == http::error::body_limit) return http::status::payload_too_large;
   if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
@@ -245,14 +245,70 @@
       std::move(answer.body));
 }
 
-std::string takeBody(http::request_parser<http::empty_body>&) { return {}; }
-std::string takeBody(http::request_parser<http::string_body>& parser) {
-  return std::move(parser.get().body());
-}
-std::string takeBody(http::request_parser<http::file_body>& parser) {
-  parser.get().body().close(); // written out; the handler reads it by its path
-  return {};
-}
+// A complete request's body: a text, or a file the handler reads by its path.
+struct ReceivedBody {
+  std::string text;
+  TemporaryFile file;
+};
+
+// A request's body being received. The connection reads the bytes and hands
+// them over, so that a failure to keep them is told from a failure to read.
+class Incoming {
+public:
+  virtual ~Incoming() = default;
+  virtual const http::request_header<>& head() const = 0;
+  virtual bool keepAlive() const = 0;
+  virtual bool finished() const = 0;
+  // Returns how many of the bytes were used; the others are to be offered
+  // again with more behind them (need_more) or belong to the next request.
+  virtual std::size_t take(asio::const_buffer bytes, error_code& ec) = 0;
+  // Gives the body away, once finished; ec tells when it was not kept whole.
+  virtual ReceivedBody release(error_code& ec) = 0;
+};
+
+// What both kinds share: the parser that goes on where the head's ended.
+template <class Body>
+class IncomingParsed : public Incoming {
+public:
+  IncomingParsed(http::request_parser<http::empty_body>&& head, std::uint64_t limit)
+      : parser_(std::move(head)) {
+    parser_.body_limit(limit);
+    parser_.eager(true); // one call uses all that has come
+  }
+  const http::request_header<>& head() const override { return parser_.get(); }
+  bool keepAlive() const override { return parser_.keep_alive(); }
+  bool finished() const override { return parser_.is_done(); }
+  std::size_t take(asio::const_buffer bytes, error_code& ec) override {
+    return parser_.put(bytes, ec);
+  }
+
+protected:
+  http::request_parser<Body> parser_;
+};
+
+class IncomingText final : public IncomingParsed<http::string_body> {
+public:
+  using IncomingParsed<http::string_body>::IncomingParsed;
+  ReceivedBody release(error_code&) override { return {std::move(parser_.get().body()), {}}; }
+};
+
+// An upload, written to a file that goes with it unless it is released.
+class IncomingFile final : public IncomingParsed<http::file_body> {
+public:
+  // ec tells when the file cannot be opened.
+  IncomingFile(http::request_parser<http::empty_body>&& head, std::uint64_t limit,
+               TemporaryFile file, error_code& ec)
+      : IncomingParsed<http::file_body>(std::move(head), limit), file_(std::move(file)) {
+    parser_.get().body().open(file_.path().c_str(), beast::file_mode::write, ec);
+  }
+  ReceivedBody release(error_code& ec) override {
+    parser_.get().body().file().close(ec); // a late write error shows here
+    return {{}, std::move(file_)};
+  }
+
+private:
+  TemporaryFile file_;
+};
 
 // A request from the moment it is complete until its handler returns.
 struct PendingRequest {
@@ -398,7 +454,7 @@
     if (!isServedMethod(head.method())) return refuse(http::status::not_implemented);
     if (!head.target().starts_with('/')) return refuse(http::status::bad_request);
     if (const auto status = framingError(head)) return refuse(*status);
-    if (headParser_->is_done()) return finishRequest(*headParser_);
+    if (headParser_->is_done()) return finishRequest(head, headParser_->keep_alive(), {});
     const std::uint64_t cap = isUpload(head) ? config_.maxUploadBytes : config_.maxBodyBytes;
     if (headParser_->content_length().value_or(0) > cap)
       return refuse(http::status::payload_too_large);
@@ -410,62 +466,75 @@
   void readBody() {
     pace_.restart();
     if (!isUpload(headParser_->get())) {
-      memoryBody_.emplace(std::move(*headParser_));
-      memoryBody_->body_limit(config_.maxBodyBytes);
-      return readBodyPiece(*memoryBody_);
-    }
+      incoming_ = std::make_unique<IncomingText>(std::move(*headParser_), config_.maxBodyBytes);
+      return takeBody();
+    }
+    error_code ec;
     try {
-      upload_ = TemporaryFile::create(config_.uploadFolder, "zira-upload-");
+      incoming_ = std::make_unique<IncomingFile>(
+          std::move(*headParser_), config_.maxUploadBytes,
+          TemporaryFile::create(config_.uploadFolder, "zira-upload-"), ec);
     } catch (const std::exception&) {
       return refuse(http::status::internal_server_error);
     }
-    fileBody_.emplace(std::move(*headParser_));
+    if (ec) return refuse(http::status::internal_server_error);
+    takeBody();
+  }
+
+  // Hands over what has come and reads on while the body is incomplete. What
+  // came but cannot be taken is answered: the request is at fault, or else
+  // the file it goes to.
+  void takeBody() {
+    if (buffer_.size() > 0) {
+      error_code ec;
+      const std::size_t taken = incoming_->take(buffer_.data(), ec);
+      buffer_.consume(taken);
+      if (ec && ec != http::error::need_more)
+        return refuse(statusForReadError(ec).value_or(http::status::internal_server_error));
+      pace_.moved(taken);
+    }
+    if (incoming_->finished()) return finishBody();
+    expireAt(pace_.deadline());
+    stream_.async_read_some(buffer_.prepare(kFirstReadSize),
+                            [self = this->shared_from_this()](error_code ec, std::size_t n) {
+                              if (ec) return; // the client left or a limit cut it
+                              self->buffer_.commit(n);
+                              self->takeBody();
+                            });
+  }
+
+  void finishBody() {
     error_code ec;
-    fileBody_->get().body().open(upload_.path().c_str(), beast::file_mode::write, ec);
+    ReceivedBody body = incoming_->release(ec);
     if (ec) return refuse(http::status::internal_server_error);
-    fileBody_->body_limit(config_.maxUploadBytes);
-    readBodyPiece(*fileBody_);
-  }
-
-  template <class Parser>
-  void readBodyPiece(Parser& parser) {
-    if (parser.is_done()) return finishRequest(parser);
-    expireAt(pace_.deadline());
-    http::async_read_some(stream_, buffer_, parser,
-                          [self = this->shared_from_this(), &parser](error_code ec, std::size_t n) {
-                            if (ec) return self->refuse(statusForReadError(ec));
-                            self->pace_.moved(n);
-                            self->readBodyPiece(parser);
-                          });
-  }
-
-  template <class Parser>
-  void finishRequest(Parser& parser) {
+    finishRequest(incoming_->head(), incoming_->keepAlive(), std::move(body));
+  }
+
+  void finishRequest(const http::request_header<>& head, bool keepAlive, ReceivedBody body) {
     expireNever(); // the handler takes its time; the client waits
-    std::string body = takeBody(parser);
-    dispatch(parser.get().base(), parser.keep_alive(), std::move(body));
+    dispatch(head, keepAlive, std::move(body));
     dropParsers();
   }
 
   void dropParsers() {
     headParser_.reset();
-    memoryBody_.reset();
-    fileBody_.reset();
+    incoming_.reset();
   }
 
   // Answers the request at once when the quick handler can; else hands it on
   // to be handled in its turn. A quick answer waits for no handler, so it
   // counts against no limit of requests in flight.
-  void dispatch(const http::request_header<>& head, bool keepAlive, std::string body) {
+  void dispatch(const http::request_header<>& head, bool keepAlive, ReceivedBody body) {
     const AnswerShape shape{head.version(), keepAlive, head.method() == http::verb::head, kSecure,
                             chooseEncoding(head[http::field::accept_encoding])};
     owed_.emplace(context_.answers);
     if (head.method() != http::verb::post && answerQuickly(head, shape)) return;
     std::optional<ClientLimits::Slot> inFlight = context_.limits.admitRequest(remoteIP_);
     if (!inFlight) return refuse(http::status::service_unavailable);
-    RequestInfo info = toRequestInfo(head, std::move(body), upload_.path(), remoteIP_, kSecure);
+    RequestInfo info =
+        toRequestInfo(head, std::move(body.text), body.file.path(), remoteIP_, kSecure);
     info.handlers = &context_.handlers;
-    pending_.emplace(std::move(info), std::move(upload_), std::move(*inFlight), shape);
+    pending_.emplace(std::move(info), std::move(body.file), std::move(*inFlight), shape);
     context_.handlers.run([self = this->shared_from_this()] { self->handle(); });
   }
 
@@ -546,20 +615,27 @@
 
   // No answer (client gone, limit cut) just ends the connection.
   void refuse(std::optional<http::status> status) {
-    dropParsers();
-    upload_.remove();
+    dropParsers(); // the file of an unfinished upload goes with them
     if (status) send(prepareRefusal(*status, kSecure), Then::Close);
   }
 
   void closeGracefully() {
     expireAfter(kLingerTime);
     if constexpr (kSecure) {
-      stream_.async_shutdown([self = this->shared_from_this()](error_code) {});
+      // Fails when the client sends more data instead of ending TLS too; the
+      // rest is then read away below TLS, as nobody needs it decrypted.
+      stream_.async_shutdown([self = this->shared_from_this()](error_code ec) {
+        if (ec) self->linger();
+      });
     } else {
-      error_code ignored;
-      transport().shutdown(NetworkSocket::shutdown_send, ignored);
-      discardRest(kLingerBytes);
-    }
+      linger();
+    }
+  }
+
+  void linger() {
+    error_code ignored;
+    transport().shutdown(NetworkSocket::shutdown_send, ignored);
+    discardRest(kLingerBytes);
   }
 
   void discardRest(std::size_t budget) {
@@ -584,9 +660,7 @@
   const HttpServerConfig& config_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> headParser_;
-  std::optional<http::request_parser<http::string_body>> memoryBody_;
-  std::optional<http::request_parser<http::file_body>> fileBody_;
-  TemporaryFile upload_; // the file fileBody_ writes
+  std::unique_ptr<Incoming> incoming_; // the body, once its head is accepted
   std::optional<PendingRequest> pending_;
   std::optional<PendingAnswers::Debt> owed_; // from a complete request until its answer is out
   TransferPace pace_;
